The transformation tests do not check what TruncateTowardZero gives for values that no int can hold, although its declaration promises a result for them: the low 32 bits are kept, and NaN and the infinities become 0. Please cover these promises, because conversion handlers receive integers made this way.

TruncateTowardZero is declared in the transformations header as the integer a conversion handler sees. The contract has three parts: truncation toward zero, keeping the low 32 bits, and 0 for a value with no integer part. The last two matter only for unusual input, and no test calls the function with such a value. A plain static_cast<int> would look right for ordinary readings, but in C++ converting an out-of-range double or NaN that way is undefined behaviour, so a careless simplification could go unnoticed.

I call the function directly instead of going through a TCustomTransformation with a handler. It is a public declaration, and a direct call makes a failure point at the truncation and not at handler dispatch. A small table with SCOPED_TRACE names the failing input, which helps because a NaN on its own says little about which row broke. The special values come from std::numeric_limits, so the test needs the limits header; cmath does not provide that template.

The expected values follow from the documented contract. For 4294967301.75 the fraction is dropped, which leaves 2^32 + 5, and the low 32 bits of that are 5. The negated input leaves -5. The value 2147483648.0 is one past the largest int, and its low 32 bits read as a signed number are the smallest int. At present the tests try none of these inputs, so a version that clamped 4294967301.75 to the largest int would pass; with the new cases it fails, because 5 is expected.

Two further rows, 0.9 and -0.9, both expect 0, so rounding to nearest or rounding down is caught as well. NaN and both infinities expect 0. I stay with magnitudes just above 32 bits, since they are enough to pin down the wrap and each of them is exact as a double. The program itself needs no change, because these cases only hold it to what the header already states.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace reefdesk {
 namespace {
@@ -128,6 +129,30 @@
   EXPECT_EQ(device, 33);
 }
 
+// Values that no int can hold still give a defined integer: 2^32 + 5 keeps its low 32 bits, 5, and
+// 2^31 wraps to the smallest int. NaN and the infinities become 0.
+TEST(TruncateTowardZero, KeepsLow32BitsAndTurnsNonFiniteIntoZero) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* name;
+    double value;
+    int truncated;
+  } cases[] = {
+      {"positive fraction", 0.9, 0},
+      {"negative fraction", -0.9, 0},
+      {"above 32 bits", 4294967301.75, 5},
+      {"negative above 32 bits", -4294967301.75, -5},
+      {"one past the largest int", 2147483648.0, std::numeric_limits<int>::min()},
+      {"not a number", Limits::quiet_NaN(), 0},
+      {"infinity", Limits::infinity(), 0},
+      {"minus infinity", -Limits::infinity(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TruncateTowardZero(c.value), c.truncated);
+  }
+}
+
 // The default locale belongs to the whole process, so it is put back after each test, also after a
 // failed one, and does not leak into later tests.
 class AnySeparator : public ::testing::Test {
